The variable modules' editor spells out the same small decisions several times. The constructor tests for a missing parameter separately for the Min text, the Max text, the name and the slider position. The choice between the two ends of the user range is written out again for a refused entry, the nearest-even slider update exists in two copies, and each label and its controls are laid out by hand. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. The editor must look and behave exactly as it does now.

The constructor works with a `value` pointer that can be null, and it deals with that case piece by piece. The Min field, the Max field, the name and the slider position each carry their own `value ? ... : ...`, and each one picks its own fallback: an empty string for the texts and 0 for the position. The Value field already avoids this, because it is built from `textOf(value)`, which takes the pointer as it is. I want the other four to read the same way, so that the constructor only says what it builds.

The two ends of the user range are the clearest duplication. The constructor formats `getUserMin()` for one field and `getUserMax()` for the other, both with 6 decimals. Then `onRangeEnter` chooses between the same two getters again, this time with 3 decimals, when it refuses an entry. The only things that vary are which end is meant and how many decimals are wanted. One function, `userEndText`, with those two as arguments covers all three uses.

The difference between 6 and 3 decimals is deliberate, as the present comment in the constructor says, so it has to survive. At the moment the two numbers are bare literals in different functions, and a comment in one of them has to explain the other. I name them `builtEndDecimals` and `refusedEndDecimals` and put them side by side, with the explanation attached to the pair. The comment in the constructor then has nothing left to explain there, so its content moves with the numbers.

A user minimum of 0.5 shows that the texts are unchanged. Today the constructor calls `formatFixed(value->getUserMin(), 6)` and the Min field opens with "0.500000". A refused entry then calls `formatFixed` with 3 and the field shows "0.500". Under the new code both go through `userEndText` with `isMin` true, once with 6 and once with 3, so the same two texts come out. Without the parameter, `userEndText` returns an empty string, which is what the conditional gives now.

The slider has the same kind of split. `showValue` and `onValueEnter` contain an identical `SetValue` call with `Rounding::NearestEven`, while the constructor uses `Rounding::TowardZero`. The editor's documented behaviour is that the slider is built truncated and updated to the nearest, so I must not unify the two roundings. What I can do is put `builtPositionOf` and `showOnSlider` next to each other, where the one difference between them is easy to see and is explained in one place.

Take a linear parameter with a user range from 0 to 1 and a value of 0.25. Its position on the 0 to 255 slider works out at about 63.75. The constructor truncates this to 63 today, and a later refresh rounds it to 64. With the new functions `builtPositionOf` still gives 63 and `showOnSlider` still sets 64. That one-step move is existing behaviour, and getting rid of it would be a visible change that does not belong in this cleanup.

There is a tempting shortcut in `onValueEnter`: it could simply call `showValue`, which already moves the slider. That would be wrong, because `showValue` also writes the parameter's own text into the Value field. `NumberField` follows the rule that an accepted number stays as it was typed. If the user enters "0.5" and the parameter prints three decimals, the field would jump to "0.500". So `onValueEnter` shares only the slider half, and I extend its comment to say why it stops there.

The layout code repeats one pattern three times: a right-aligned `wxStaticText`, followed by one or more controls added with `wxEXPAND`. The range grid has four columns, so Min and Max sit on one line as two label and field pairs. The value grid has three columns, for the name, the slider and the field. For that reason the helper should not speak of rows. `addLabelled` takes the label and a list of controls, which fits one control after "Min" as well as two after the parameter's name.

The order in which the windows are created deserves attention, since the toolkit keeps children in creation order and keyboard navigation follows it. Today both range fields exist before either of their labels, and the slider and the Value field exist before the name label. I keep the fields constructed first and call `addLabelled` afterwards, and the helper creates the label only when it runs. The children therefore appear in the same order, and the sizer items do as well.

The label parameter is a `const std::string&`, the same type that `wx` takes. The results of `tr("Min")` and `tr("Max")` are passed to `wx` directly today, so they convert in the same way when they go through the helper. The list of controls is a `std::initializer_list<wxWindow*>`, and both `NumberField` and `wxSlider` are windows, so a mixed list such as the slider and the Value field needs no casts. The header that declares `fitTextField` already includes the standard header for that list type.

The last repetition is in `onControlEvent`, where three of the four branches test for `wxEVT_TEXT_ENTER` before looking at the id. I test the type once and switch on the id inside that branch, with the slider as the other branch. The ids are `constexpr int` members, so they work as case labels. I keep the type test rather than dispatching on the id alone, because an id that arrives with the wrong event type is skipped today and must still be skipped.

The fall-through is where such a restructuring can go wrong. A handled event must return without reaching `event.Skip()`, and everything else must reach it. Each handled case therefore returns explicitly, and the `default` case breaks out to the common `Skip` at the end. The early return for a missing parameter stays ahead of all this, so in that case the event is still dropped rather than skipped.

I considered turning these helpers into private members, but they need nothing from the editor beyond what they are given, and members would mean touching the class declaration for no benefit. Functions local to the file are enough. I also leave the choice between `setUserMin` and `setUserMax` in `onRangeEnter` where it is. It occurs once there, and its short circuit after `accepted` visibly ensures that no setter runs for text that does not read as a number.

Since no result should change, tests should pin the points where the copies differ on purpose. A newly built editor with a user minimum of 0.5 shows "0.500000", and a refused Min entry shows "0.500". With the value at 0.25 in a range from 0 to 1, the slider is built at 63 and stands at 64 after a refresh. An accepted entry in the Value field keeps its typed text while the slider moves. A module without the parameter gives empty fields and a slider at 0, and a text-enter event with an unknown id is still skipped when the parameter exists.

@@ -33,6 +33,44 @@
 // and refreshes all agree on which end is the user minimum.
 constexpr SliderMapping::Direction upward = SliderMapping::Direction::Upward;
 
+// Decimals of the Min and Max fields: they start with six, but after a refused entry they show
+// only three.
+constexpr int builtEndDecimals = 6;
+constexpr int refusedEndDecimals = 3;
+
+// Returns the user minimum or maximum as text, or an empty string when there is no parameter, as
+// textOf does.
+std::string userEndText(const Parameter* parameter, bool isMin, int decimals) {
+    if (!parameter) return std::string();
+    return formatFixed(isMin ? parameter->getUserMin() : parameter->getUserMax(), decimals);
+}
+
+// Returns the parameter's name, or an empty string when there is no parameter.
+std::string nameOf(const Parameter* parameter) {
+    return parameter ? parameter->getName() : std::string();
+}
+
+// Returns the position the slider is built at, 0 when there is no parameter. Truncated toward zero
+// here, while showOnSlider rounds to nearest even, so a refresh can move the slider one step from
+// where it was built.
+int builtPositionOf(const Parameter* parameter) {
+    return parameter ? SliderMapping::positionOf(*parameter, upward, SliderMapping::Rounding::TowardZero) : 0;
+}
+
+// Moves the slider to the parameter's current value; every update after the construction that
+// follows the parameter goes through here.
+void showOnSlider(wxSlider& slider, const Parameter& parameter) {
+    slider.SetValue(SliderMapping::positionOf(parameter, upward, SliderMapping::Rounding::NearestEven));
+}
+
+// Appends a right-aligned label to the grid and then the controls it names, in order, each
+// filling its cell. The label is created here, after the controls.
+void addLabelled(wxFlexGridSizer& grid, wxPanel& panel, const std::string& label,
+                 std::initializer_list<wxWindow*> controls) {
+    grid.Add(new wxStaticText(&panel, wxID_ANY, wx(label)), 1, wxALIGN_RIGHT);
+    for (wxWindow* control : controls) grid.Add(control, 1, wxEXPAND);
+}
+
 }  // namespace
 
 // Without parameter 0 the range and value fields start empty, the slider starts at 0 and the label
@@ -45,28 +83,18 @@
 
     // Min and Max of the user range
     auto* range = new wxFlexGridSizer(4, 5, 5);
-    // The range fields start with six decimals, but after a refused entry onRangeEnter shows only
-    // three.
-    min_ = new NumberField(panel, minFieldId, value ? formatFixed(value->getUserMin(), 6) : std::string());
-    max_ = new NumberField(panel, maxFieldId, value ? formatFixed(value->getUserMax(), 6) : std::string());
-    range->Add(new wxStaticText(panel, wxID_ANY, wx(tr("Min"))), 1, wxALIGN_RIGHT);
-    range->Add(min_, 1, wxEXPAND);
-    range->Add(new wxStaticText(panel, wxID_ANY, wx(tr("Max"))), 1, wxALIGN_RIGHT);
-    range->Add(max_, 1, wxEXPAND);
+    min_ = new NumberField(panel, minFieldId, userEndText(value, true, builtEndDecimals));
+    max_ = new NumberField(panel, maxFieldId, userEndText(value, false, builtEndDecimals));
+    addLabelled(*range, *panel, tr("Min"), {min_});
+    addLabelled(*range, *panel, tr("Max"), {max_});
 
     // The value's slider and field
     auto* row = new wxFlexGridSizer(3, 5, 5);
-    const std::string name = value ? value->getName() : std::string();
-    // Truncated toward zero here, while showValue and onValueEnter round to nearest even, so a
-    // refresh can move the slider one step from where it was built.
-    const int position =
-        value ? SliderMapping::positionOf(*value, upward, SliderMapping::Rounding::TowardZero) : 0;
-    slider_ = new wxSlider(panel, sliderId, position, 0, SliderMapping::top, wxDefaultPosition, wxDefaultSize,
-                           wxSL_HORIZONTAL, wxDefaultValidator, wx(name));
+    const std::string name = nameOf(value);
+    slider_ = new wxSlider(panel, sliderId, builtPositionOf(value), 0, SliderMapping::top, wxDefaultPosition,
+                           wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator, wx(name));
     value_ = new NumberField(panel, valueFieldId, textOf(value));
-    row->Add(new wxStaticText(panel, wxID_ANY, wx(name)), 1, wxALIGN_RIGHT);
-    row->Add(slider_, 1, wxEXPAND);
-    row->Add(value_, 1, wxEXPAND);
+    addLabelled(*row, *panel, name, {slider_, value_});
 
     // Sizers: the frame opens at the size that fits its content, each field its number
     for (NumberField* field : {min_, max_, value_}) fitTextField(*field);
@@ -101,11 +129,18 @@
     const wxEventType type = event.GetEventType();
     Parameter* value = module().getParameter(valueParameterId);
     if (!value) return;
-    if (type == wxEVT_TEXT_ENTER && id == minFieldId) onRangeEnter(*min_, true, *value);
-    else if (type == wxEVT_TEXT_ENTER && id == maxFieldId) onRangeEnter(*max_, false, *value);
-    else if (type == wxEVT_TEXT_ENTER && id == valueFieldId) onValueEnter(*value);
-    else if (type == wxEVT_SLIDER && id == sliderId) onSlider(*value);
-    else event.Skip();
+    if (type == wxEVT_TEXT_ENTER) {
+        switch (id) {
+            case minFieldId: onRangeEnter(*min_, true, *value); return;
+            case maxFieldId: onRangeEnter(*max_, false, *value); return;
+            case valueFieldId: onValueEnter(*value); return;
+            default: break;
+        }
+    } else if (type == wxEVT_SLIDER && id == sliderId) {
+        onSlider(*value);
+        return;
+    }
+    event.Skip();
 }
 
 void VariableGUI::onRangeEnter(NumberField& field, bool isMin, Parameter& value) {
@@ -117,7 +152,7 @@
     if (!accepted) {
         // A refused entry shows the end still in force, e.g. a user minimum of 0.5 appears as
         // "0.500".
-        field.showText(formatFixed(isMin ? value.getUserMin() : value.getUserMax(), 3));
+        field.showText(userEndText(&value, isMin, refusedEndDecimals));
         return;
     }
     showValue(value);  // it may have moved into the new range
@@ -137,8 +172,9 @@
         return;
     }
     value.setFloat(typed);
-    // The slider follows the new value, rounded to nearest even like every later update.
-    slider_->SetValue(SliderMapping::positionOf(value, upward, SliderMapping::Rounding::NearestEven));
+    // Only the slider follows the new value; showValue would also replace the accepted number,
+    // which stays in the field as it was typed.
+    showOnSlider(*slider_, value);
     notifyUserEdit(value);
 }
 
@@ -159,7 +195,7 @@
 
 // Shared by refreshParameter and onRangeEnter; it leaves the Min and Max fields untouched.
 void VariableGUI::showValue(const Parameter& value) {
-    slider_->SetValue(SliderMapping::positionOf(value, upward, SliderMapping::Rounding::NearestEven));
+    showOnSlider(*slider_, value);
     value_->showText(textOf(&value));
 }
 
